The undo and redo arrows in the header move one step per click, whatever modifier keys are held. After a run of edits, a user who wants to hear the sound they started from must click undo once for each edit, then click redo as many times to return. Make a shift-click on undo go straight back to the oldest step the history still holds, and a shift-click on redo go forward to the newest. A plain click must keep taking a single step. A shift-click must always finish, even while a control is being held.

Both arrows are wired with one-line lambdas: `undoButton.onClick` calls `processor.undo()` and `redoButton.onClick` calls `processor.redo()`. Neither looks at the modifier keys, so a shift-click does exactly what a plain click does. That suits correcting the last edit, but it is slow for comparing the current sound with the one the session started from. RESET does not help with that, because it sends every parameter to its default instead of its earlier value.

Take a history of three steps in which one knob goes from 20 to 35, then to 50, then to 80. Under the present lines a shift-click on undo gives 50, and two more clicks are needed to reach 20. With the new lines the same shift-click gives 20, and a shift-click on redo then gives 80 again. A plain click on undo from 80 still gives 50, because without shift the helper takes one step and returns.

The simplest implementation would repeat `processor.undo()` until it returns false. I don't want that, because the processor's `undo()` first records changes that are still waiting, and a parameter whose gesture is still held stays marked from its value at that moment. If a control is held while the arrow is clicked, on a touch screen for example, an undo that moves that parameter could be recorded as a fresh user change by the next call. The loop would then undo its own recording, record again, and possibly never end.

So I fix the number of steps before taking the first one. The processor's `undoManager` is public, and `getUndoDescriptions()` and `getRedoDescriptions()` return one entry per transaction in each direction, so the size of the array is the count I need. The loop runs at most that many times and also stops as soon as a step reports false. A hard-coded limit would end the loop too, but it would be an arbitrary number that could stop short of the oldest step.

The count has to include an edit that is not yet recorded, or the walk back would end one step early. That is why I call `recordPendingChanges()` before counting. It adds no new side effect, since `undo()` and `redo()` both begin by recording what is waiting. For redo the consequence is also the same as today: a fresh edit waiting to be recorded discards the steps ahead, so the count is zero and nothing moves.

`onClick` carries no modifiers, so I read shift from `juce::ModifierKeys::getCurrentModifiers()` when the handler runs, which for a mouse click is on release. What matters is therefore whether shift is down when the button is let go. I keep the plain path first and separate, so it makes the same single call as now and neither counts nor records anything extra. The undo manager is only read here; every actual step still goes through the processor, which keeps its locking and recording in one place.

Both arrows need the same logic in opposite directions, so I put it in file-local helpers that take a direction instead of writing the loop twice in lambdas. Nothing needs declaring elsewhere. The comment above the handlers says the arrows act on the processor directly, so it has to describe the shift-click, and the comment at the top of the file should mention it too. The arrows' enabled state needs no extra work, since the timer tick already sets it from `canUndo` and `canRedo`. The hover-help text for the arrows probably deserves a mention of shift as well, which I still have to check.

A test should make three separate edits, set the current modifiers to shift, and call the undo button's `onClick`. It should expect the starting value, `canUndo()` false and `canRedo()` true, and a shift-click on redo should then restore the last value. The same edits without shift should move one step per click. One more case should leave an edit unrecorded before the shift-click and check that it is undone too, and another should hold a gesture open and check that the handler returns.

@@ -1,5 +1,6 @@
 // The header bar: the title and the logo drawn at its ends, and between them the preset library's
-// controls, the tempo, help, reset, undo and redo.
+// controls, the tempo, help, reset, undo and redo. A click on an undo or redo arrow takes one step,
+// a shift-click takes every step the history holds in that direction.
 #include "BinaryData.h"
 #include "core/Identity.h"
 #include "core/PluginProcessor.h"
@@ -8,6 +9,47 @@
 
 namespace mw
 {
+namespace
+{
+enum class HistoryDirection
+{
+    back,   // undo
+    forward // redo
+};
+
+// One step through the processor, which records what is still waiting first. False when there was
+// no step to take.
+bool takeHistoryStep(MottlewispAudioProcessor& processor, HistoryDirection direction)
+{
+    return direction == HistoryDirection::back ? processor.undo() : processor.redo();
+}
+
+// The number of steps the history holds in a direction.
+int countHistorySteps(const juce::UndoManager& history, HistoryDirection direction)
+{
+    return direction == HistoryDirection::back ? history.getUndoDescriptions().size()
+                                               : history.getRedoDescriptions().size();
+}
+
+// A click on an arrow: one step, or with shift held every step in that direction.
+void historyArrowClicked(MottlewispAudioProcessor& processor, HistoryDirection direction)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        takeHistoryStep(processor, direction);
+        return;
+    }
+
+    // An edit still waiting to be recorded counts as part of the history.
+    processor.recordPendingChanges();
+    // Counted once, before the first step: while a control is held, a step that moves its
+    // parameter may be recorded as a new edit, and a loop until nothing is left might not end.
+    int remaining = countHistorySteps(processor.undoManager, direction);
+    while (remaining > 0 && takeHistoryStep(processor, direction))
+        --remaining;
+}
+} // namespace
+
 void MottlewispEditorContent::buildHeaderBar()
 {
     bpmLabel.setColour(juce::Label::textColourId, theme::tempoText);
@@ -68,10 +110,10 @@
         button->setColour(juce::TextButton::textColourOffId, theme::brightText);
         addAndMakeVisible(*button);
     }
-    // The arrows act on the processor directly. Whether each one is enabled is set again on every
-    // timer tick from canUndo and canRedo.
-    undoButton.onClick = [this] { processor.undo(); };
-    redoButton.onClick = [this] { processor.redo(); };
+    // The arrows step through the processor's history, to its end when shift is held. Whether each
+    // one is enabled is set again on every timer tick from canUndo and canRedo.
+    undoButton.onClick = [this] { historyArrowClicked(processor, HistoryDirection::back); };
+    redoButton.onClick = [this] { historyArrowClicked(processor, HistoryDirection::forward); };
 }
 
 // Only the components are placed here. The title and the logo are painted into the bar, not
